The link tests for stored graphs cover few selections. When links with one end in the selection are wanted, the tests store only `h` from `g` and `g` from the root. When both ends are required, they store only `h`, where no link qualifies, so a partial store that dropped links between selected nodes would go unnoticed.

Please cover every non-empty selection of members of the root, `g` and `h`, under the existing uid orders and both link rules. A selection stored with both ends required must also load into an empty graph with exactly those links.

The fixture wires seven links, and the existing test stores parts of that graph in a few fixed ways. It stores `{h}` from `g` with `StoreConnectionsAnyEnd` and compares the result with the hand-written list `inG`. It then stores `{h}` again with `StoreConnectionsBothEnds`, where the comment says that no link qualifies. Finally it stores `{g}` from `root` as an undo command would, and there the result is all the links.

The both-ends rule is the weak spot. Its check on a part of the graph expects an empty result, so a store that wrote no links at all under that flag would pass it. Nothing there asks for a selection in which some links qualify and others do not. That mixed case is the interesting one, because a user who copies a few nodes gets exactly that.

To cover many selections I need an expected list for each one, and writing them by hand does not scale. The wiring currently exists only as seven `connect` calls in `SetUp`, so nothing can derive an expectation from it. I therefore turn the wiring into data: `wires()` returns the seven links with their end nodes and terminal names, and `SetUp` connects them in a loop, in the same order as now. The size check that follows stays and still demands seven links.

`wires()` has to be a function and not a table filled once. The existing test removes `g` and loads it again for each uid order, then looks up `g`, `m`, `p`, `h` and `n` afresh. A stored table would keep pointers to deleted nodes, whereas a function reads the fixture's pointers at the moment of the call.

`linksOfSelection` then filters the wires by which ends lie inside the selection. An end counts as inside when the node itself, or any graph around it, is selected, so selecting `g` also takes in `n`, which sits two levels down. I could call `Node::isInList` for this, but the store probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Climbing through `parentGraph()` in the test keeps the expectation independent.

A model in a test can itself be wrong, so I pin it once against a list written by hand. The existing `inG` serves well: `linksOfSelection({h}, false)` must give the same three links, namely `m` to `h`, `h` to `p`, and `n` to `z`. The last of these qualifies only through the nesting rule, since `n` is inside `h` and is not selected itself.

With the ascending order 1 to 8, `renumber` gives `x` uid 1, `g` 2, `y` 3, `z` 4, `m` 5, `p` 6, `h` 7 and `n` 8. Take the selection `{x, g}` from `root`. With both ends required the expectation is four links: `1:out - 2:rgbIn`, `1:out - 5:in`, `5:out - 7:rgbIn` and `6:in - 7:rgbOut`. The links to `y` and `z` drop out because those nodes are not selected. With any end accepted, all seven links qualify. The present lines never store this selection, so neither result is checked today.

The selection `{x, y}` shows the opposite edge. With both ends required it expects no links, because `x` feeds only `g` and `m`, and `y` is fed only by `g`. With any end accepted it expects three: `x` to `g`, `g` to `y` and `x` to `m`. The last one matters, because its other end lies inside a graph that is not selected. Depending on the uid order, the lower uid is on either side of that boundary, which is why I run the selections under all of `orders()` and not just one numbering.

I enumerate selections with a bit mask over each graph's members, starting at 1 so that the empty selection is left out. Storing from `g` and `h` as well as from `root` matters because some links then leave the graph that does the storing. For `{n}` stored from `h`, the only link is the one to `z`, which lies two graphs further out: it belongs in the any-end result and must be missing from the both-ends result. The member list is copied before the mask runs over it, so a re-sort during a store cannot shift which bit means which node.

The both-ends document gets a second check, since its purpose is to stand on its own. I pass it through `reparsed`, load it into a fresh `CompoundGraph` with its uids kept, and require a result of 0, as many direct members as were selected, and exactly the expected links. `NodeGraph::load` returns -1 when a link names a node that is not there, so a stray link in the document would fail the load too. I do not load the any-end documents into an empty graph, because many of them name nodes outside the selection and that refusal is correct.

Both the new test and the undo part of the old one need a selection stored into a document with its own root element. `storedPart` does that, and the undo part uses it with the same document type, flag and arguments as before. Its comparison with `expected` stays, and so do the removal and the reload that follow.

What a failure must tell is which case broke. The uid order is traced as in the existing test, and an inner trace adds the uid of the storing graph and the mask value. The graphs hold only a handful of nodes, so going through every selection for every order should stay cheap. Only test code changes, and every expectation follows from the wiring and from what the two flags promise.

@@ -105,6 +105,21 @@
     TestNode *x = nullptr, *y = nullptr, *z = nullptr, *m = nullptr, *p = nullptr, *n = nullptr;
     NodeGraph *g = nullptr, *h = nullptr;
 
+    // One link, from output to input.
+    struct Wire
+    {
+        Node* from;
+        char const* out;
+        Node* to;
+        char const* in;
+    };
+    // The links between the present nodes: x, g, y, z lie in root, m, p, h in g and n in h.
+    std::vector<Wire> wires() const
+    {
+        return {{x, "out", g, "rgbIn"}, {g, "rgbOut", y, "in"}, {m, "out", h, "rgbIn"}, {h, "rgbOut", p, "in"},
+                {n, "out", z, "in"}, {x, "out", m, "in"}, {g, "sideOut", z, "side"}};
+    }
+
     void SetUp() override
     {
         root.setLoadHook(&giveTerminals, nullptr);
@@ -116,13 +131,8 @@
         p = add(g);
         h = g->addSubGraph(-1);
         n = add(h);
-        ASSERT_EQ(x->connect("out", g, "rgbIn"), 0);
-        ASSERT_EQ(g->connect("rgbOut", y, "in"), 0);
-        ASSERT_EQ(m->connect("out", h, "rgbIn"), 0);
-        ASSERT_EQ(h->connect("rgbOut", p, "in"), 0);
-        ASSERT_EQ(n->connect("out", z, "in"), 0);
-        ASSERT_EQ(x->connect("out", m, "in"), 0);
-        ASSERT_EQ(g->connect("sideOut", z, "side"), 0);
+        for (Wire const& w : wires())
+            ASSERT_EQ(w.from->connect(w.out, w.to, w.in), 0) << w.out << " - " << w.in;
         ASSERT_EQ(linksOf(&root).size(), 7);
     }
 
@@ -132,6 +142,34 @@
         into->addNode(node, -1);
         giveTerminals(into, node, QDomElement(), nullptr);
         return node;
+    }
+
+    // The links a store of `selection` must write, told from the wiring alone: an end belongs to
+    // the selection when its node or a graph around it is selected.
+    Links linksOfSelection(QList<Node*> const& selection, bool bothEnds) const
+    {
+        const auto inside = [&selection](Node* node) {
+            while (node && !selection.contains(node))
+                node = node->parentGraph();
+            return node != nullptr;
+        };
+        Links links;
+        for (Wire const& w : wires()) {
+            if (bothEnds ? inside(w.from) && inside(w.to) : inside(w.from) || inside(w.to))
+                links.push_back(linkKey(w.from->uid(), w.out, w.to->uid(), w.in));
+        }
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // `selection` stored from `graph` into a document of its own.
+    static QDomDocument storedPart(NodeGraph const* graph, QList<Node*> const& selection, storeConnFlag flag)
+    {
+        QDomDocument document(QStringLiteral("MarrowindGraphNode"));
+        QDomElement element = document.createElement(QStringLiteral("graph"));
+        document.appendChild(element);
+        graph->store(selection, document, element, flag, false, false);
+        return document;
     }
 
     // Gives x, g, y, z, m, p, h, n the uids in `order`.
@@ -187,17 +225,15 @@
                   linkKey(n->uid(), "out", z->uid(), "in")};
         std::sort(inG.begin(), inG.end());
         EXPECT_EQ(linksOf(element), inG);
+        EXPECT_EQ(linksOfSelection({h}, false), inG); // the wiring tells the same
         // Both ends required: only a link inside what is stored would do, and there is none.
         QDomElement bothElement = part.createElement(QStringLiteral("graph"));
         g->store({h}, part, bothElement, StoreConnectionsBothEnds, false, false);
         EXPECT_TRUE(linksOf(bothElement).empty());
 
         // As an undo command keeps a deleted node: g alone, links with one end in it (all of them).
-        QDomDocument undo(QStringLiteral("MarrowindGraphNode"));
-        QDomElement undoElement = undo.createElement(QStringLiteral("graph"));
-        undo.appendChild(undoElement);
-        root.store({g}, undo, undoElement, StoreConnectionsAnyEnd, false, false);
-        EXPECT_EQ(linksOf(undoElement), expected);
+        const QDomDocument undo = storedPart(&root, {g}, StoreConnectionsAnyEnd);
+        EXPECT_EQ(linksOf(undo.documentElement()), expected);
         ASSERT_EQ(root.removeNode(g), 0);
         ASSERT_TRUE(linksOf(&root).empty());
         QList<Node*> loaded;
@@ -212,6 +248,38 @@
         h = root.findNode(order[6], true)->toNodeGraph();
         n = dynamic_cast<TestNode*>(root.findNode(order[7], true));
         ASSERT_TRUE(g && m && p && h && n);
+    }
+}
+
+// Every non-empty selection of a graph's members, from each graph; what is stored with both ends
+// required loads by itself.
+TEST_F(WiredGraph, ASelectionIsStoredWithItsLinksAndLoadsOnItsOwn)
+{
+    for (std::vector<int> const& order : orders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        renumber(order);
+        for (NodeGraph* from : QList<NodeGraph*>{&root, g, h}) {
+            const QList<Node*> members = from->nodes();
+            for (unsigned picks = 1; picks < (1u << members.size()); ++picks) {
+                SCOPED_TRACE("graph " + std::to_string(from->uid()) + ", picks " + std::to_string(picks));
+                QList<Node*> selection;
+                for (int i = 0; i < members.size(); ++i)
+                    if (picks & (1u << i))
+                        selection.append(members.at(i));
+
+                const QDomDocument open = storedPart(from, selection, StoreConnectionsAnyEnd);
+                EXPECT_EQ(linksOf(open.documentElement()), linksOfSelection(selection, false));
+
+                const Links within = linksOfSelection(selection, true);
+                const QDomDocument closed = storedPart(from, selection, StoreConnectionsBothEnds);
+                EXPECT_EQ(linksOf(closed.documentElement()), within);
+                CompoundGraph copy;
+                copy.setLoadHook(&giveTerminals, nullptr);
+                ASSERT_EQ(copy.load(reparsed(closed).documentElement(), true, LoadAllConnections), 0);
+                EXPECT_EQ(copy.numNodes(), selection.size());
+                EXPECT_EQ(linksOf(&copy), within);
+            }
+        }
     }
 }
 
